The tests barely check which remarks can be clicked. For the mixing window they read the role that assistive technology reports, but the remark in the status line gets no such check. The claim that a click on a stream's remark without an exact state does nothing is written down but never tried.

Please cover remarks with and without an exact state in both places. A remark that can be clicked should be reported as a button and work with the mouse, also without a chart. Any other should be reported as text, and clicking it should leave the boxes alone.

The `role` helper returns what assistive technology reports for a named control, and in the mixing test it is used for two lines: `note1` has to be `QAccessible::PushButton` and `note2` has to be `QAccessible::StaticText`. The second check carries the message "a click does nothing", yet no click on `note2` happens there. If such a click did overwrite the boxes of stream 2, that check would still pass, because it only looks at the role.

The status line has the opposite gap. The test that puts the exact state into the boxes clicks `voice` and reads the result from `Text4` and `Text5`, but it does not ask whether `voice` was announced as something clickable. A screen reader user could be told that the remark is plain text while a mouse user gets the exact state from it, and the test would not notice.

`MessageLine` documents the rule that I want to pin down. Assistive technology gets the words as a text, or as a button where a click does something, and the line is hidden while it has no words. It also exposes `clickable()`, so a test can compare what the widget believes with what it announces. The two note lines of the mixing window are `MessageLine` members. `voice` is probably one as well, since it is clicked as a `QAbstractButton` and its `sizeHint` is compared with its width as the room for all of its words.

I therefore add a helper named `offers`, in the same spirit as `marked`, which checks that the tool tip and the accessible description agree before it returns the text. `offers` expects the role to match `clickable()`, expects the line to be hidden exactly when its text is empty, and then returns `clickable()`. Repeating bare `role` comparisons in every test would be the smaller step, but it would miss a line whose role and behaviour disagree, and it would not look at visibility. The helper needs the include of `toolkit/messageline.h`.

In the mixing test the two `role` comparisons become `offers` checks, and nothing is loosened by that. A true result for `note1` still requires the push button role, and a false result for `note2` still requires the static text role, because the helper itself compares the role with both constants. After that I click `note2` and read the boxes of stream 2. With the values that this test types, `Text6`, `Text7` and `Text3` must still read "95|101|-5", so the message "a click does nothing" now belongs to a check that tries it.

A line must also change back. After Ctrl+1 has been pressed, `note1` reads "Stream 1: air flow: read as 12" and has no exact state left to give. Today only its text is checked at that point; now `offers` has to return false there, so a line that keeps its button role after its offer is used up fails the test. The status line gets the same treatment: `voice` has to be clickable before the click, and afterwards, with empty text, it has to be hidden and no longer a button. The check at 5000 ft, where no remark is made, covers an empty line that no click has emptied.

The input 13.68 and 27.65, with item 4 of `Combo1` and item 5 of `Combo2`, shows the clickable case. On a drawn chart the present test clicks `voice` and gets "43.1289323|36.5554906". I add the same input without a chart. The exact state does not depend on the chart's search, so the same two numbers must end up in the boxes. I do not check the wording of the remark in that test, since only the offer and its effect matter there.

The counterpart is a dry bulb of 75 with a wet bulb of 80. The remark is then "wet bulb above dry bulb", and there is no state that a click could give. `offers` has to return false, and after a click the boxes have to read "75|80" with the same remark still standing. I type 62.5 first and 80 after it, so the error follows on a valid point, which is how a user would usually run into it.

One path in the mixing window is left: its exact state is taken with the keyboard in the present test, not with the mouse. A short test opens `Form5`, types the same pair together with an air flow of 12000, clicks `note1` and expects 43.1289323 in `Text4`, the value that Ctrl+1 also gives. I compare only the dry bulb there, because that is the number the keyboard check already fixes for this window.

I leave out remarks that begin with "row above:", because whether a click is offered while the row is out of date is a separate question. I also leave the wording checks as they are. Everything new uses `Program`, `click`, `type`, `select` and `text` as the other tests do, so neither the program nor the shared support code has to change.

@@ -4,6 +4,7 @@
 
 #include "support.h"
 #include "toolkit/mark.h"
+#include "toolkit/messageline.h"
 
 namespace moistair::windowtest {
 namespace {
@@ -21,6 +22,16 @@
 QAccessible::Role role(QWidget& window, const char* line) {
   // The role that assistive technology reports for the named control.
   return QAccessible::queryAccessibleInterface(&control<QWidget>(window, line))->role();
+}
+
+/// Whether a click on a line of words does something, as the line itself and assistive technology have it.
+bool offers(QWidget& window, const char* name) {
+  const auto& line = control<MessageLine>(window, name);
+  // A line that can be clicked is announced as a button, any other one as a text.
+  EXPECT_EQ(role(window, name), line.clickable() ? QAccessible::PushButton : QAccessible::StaticText) << name;
+  // The line is hidden exactly when it has no words.
+  EXPECT_EQ(line.isHidden(), text(window, name).empty()) << name;
+  return line.clickable();
 }
 
 /// Why a control is marked, as its tool tip and assistive technology have it; empty for one that is not.
@@ -133,6 +144,7 @@
   EXPECT_EQ(text(program.window, "Label13"), "42.4687500") << "the row stays as it is";
   const auto& message = control<QWidget>(program.window, "voice");
   EXPECT_GE(message.width(), message.sizeHint().width()) << "what stands is cut before a remark";
+  EXPECT_TRUE(offers(program.window, "voice"));
   // Clicking the remark fills Text4 and Text5 with the exact dry and wet bulb, while Label16 and
   // Label24 still start with the values given, and the remark empties.
   click(program.window, "voice");
@@ -140,6 +152,43 @@
   EXPECT_EQ(text(program.window, "Label16").substr(0, 7) + text(program.window, "Label24").substr(0, 7),
             "13.680027.6500");
   EXPECT_EQ(said(program.window), "");
+  EXPECT_FALSE(offers(program.window, "voice"));
+}
+
+TEST(Remarks, PutTheExactStateIntoTheBoxesWithoutAChart) {
+  Program program;
+  select(program.window, "Combo1", 4);
+  select(program.window, "Combo2", 5);
+  program.typePoint("13.68", "27.65");
+  // The search has no chart to run on; the exact state needs none and is the same as on a chart.
+  EXPECT_TRUE(offers(program.window, "voice"));
+  click(program.window, "voice");
+  EXPECT_EQ(text(program.window, "Text4") + "|" + text(program.window, "Text5"), "43.1289323|36.5554906");
+}
+
+TEST(Remarks, WithoutAnExactStateAreNoButtons) {
+  Program program(Program::onChart);
+  program.typePoint("75", "62.5");
+  type(program.window, "Text5", "80");
+  EXPECT_EQ(said(program.window), "wet bulb above dry bulb");
+  EXPECT_FALSE(offers(program.window, "voice"));
+  // There is no state to put into the boxes, so a click leaves them and the remark as they are.
+  click(program.window, "voice");
+  EXPECT_EQ(text(program.window, "Text4") + "|" + text(program.window, "Text5"), "75|80");
+  EXPECT_EQ(said(program.window), "wet bulb above dry bulb");
+}
+
+TEST(Remarks, OfStreamsAnswerTheMouse) {
+  Program program;
+  QWidget& window = program.open("Command13", "Form5");
+  select(window, "Combo1", 4);
+  select(window, "Combo2", 5);
+  type(window, "Text4", "13.68");
+  type(window, "Text5", "27.65");
+  type(window, "Text2", "12000");
+  EXPECT_TRUE(offers(window, "note1"));
+  click(window, "note1");
+  EXPECT_EQ(text(window, "Text4"), "43.1289323") << "the same as by Ctrl+1";
 }
 
 TEST(Remarks, FollowThePressureTheChartAndTheListsBetweenKeys) {
@@ -166,6 +215,7 @@
   program.drawChart();
   program.typePoint("13.68", "27.65");
   // At 5000 ft with the chart drawn for it, no remark is made.
+  EXPECT_FALSE(offers(program.window, "voice"));
   EXPECT_EQ(said(program.window), "");
   const std::string row = program.row();
   click(program.window, "Command4");
@@ -197,13 +247,17 @@
                 marked(window, "Text7"),
             "read as 12|must be above 0||wet bulb above dry bulb");
   // note1 offers an exact state and acts as a button; note2 has none and stays static text.
-  EXPECT_EQ(role(window, "note1"), QAccessible::PushButton);
-  EXPECT_EQ(role(window, "note2"), QAccessible::StaticText) << "a click does nothing";
+  EXPECT_TRUE(offers(window, "note1"));
+  EXPECT_FALSE(offers(window, "note2"));
+  click(window, "note2");
+  EXPECT_EQ(text(window, "Text6") + "|" + text(window, "Text7") + "|" + text(window, "Text3"), "95|101|-5")
+      << "a click does nothing";
   QApplication::setActiveWindow(&window);
   // Ctrl+1 applies note1's exact state to stream 1, leaving only the flow remark.
   QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(text(window, "Text4"), "43.1289323");
   EXPECT_EQ(text(window, "note1"), "Stream 1: air flow: read as 12");
+  EXPECT_FALSE(offers(window, "note1"));
   // Edit text "foo" in Combo3 leaves stream 2 with no property chosen.
   control<ListBox>(window, "Combo3").setEditText(QStringLiteral("foo"));
   EXPECT_EQ(text(window, "note2"), "Stream 2: air flow: must be above 0; no property is chosen");
